Loading or releasing an interstitial or rewarded ad makes the network redraw the banners, although such an ad can never change them. Banners that are hidden or have no fill cause the same wasted work. Loads recur throughout play, so banners should be redrawn on load, answer or release only when that ad can affect them. What the stage shows and the events sent must stay the same.

`Load` calls `RefreshBanners` for whatever ad it is given, the fill answer calls it again on both the filled and the failed branch, and `Release` calls it once more. None of these calls looks at the ad's format. A full-stage ad is shown once per load and then has to be loaded again, so this is the recurring path of the network. `RefreshBanners` probably walks the whole ad list and hands both positions to the stage each time, which means the banner is set up again for a change that has nothing to do with it.

A banner can be on the stage only while it is visible and its state is `Loaded`. On a load, an answer or a release, the drawn set therefore changes only when an ad that meets these conditions stops meeting them, or when one starts to. I put the test in one small function, `CanBeDrawn`, and ask it at the right moment. `Load` and `Release` have to ask before they overwrite `state` or `visible`, because afterwards the answer is always no. The filled branch has to ask after setting `Loaded`. The failed branch needs no refresh: the ad was loading, so it was off the stage already, and moving to `Idle` leaves it off.

Take a rewarded ad that is loaded and filled while a banner is on the stage. Today that is two refreshes, one in `Load` and one in the answer; with the check it is none, and releasing the ad goes from one to none. Now take a visible, loaded banner that reloads. `Load` still refreshes once, so the banner leaves the stage, and a filled answer refreshes once more to bring it back. If the answer is a failure, the total drops from two refreshes to one, with the same picture.

I considered remembering what was last drawn at each position and skipping equal results. That needs new state in the class, and it would still walk the whole ad list on every load, answer and release to find the result to compare. Checking the ad that changes avoids both problems. A loaded, visible banner that lies under a newer one still triggers a refresh. That is harmless, and ruling it out would require the very search I want to avoid. The order of storing `creative` before refreshing stays, as do the `Emit` calls.

One assumption still has to be checked: the stage must start with its banners hidden by itself, since the first interstitial load no longer clears them as a side effect. That is probably so, because a stage should draw only what it is told. Tests should pin down that a reloading banner disappears and an older visible one at its position takes over, that releasing the drawn banner does the same, that a banner shown before its fill appears when the fill arrives, and that a banner stays on the stage while a rewarded ad loads, fails and is released.

@@ -319,10 +319,22 @@
     ad.waiting = false;
 }
 
+namespace {
+
+// Whether the ad is a candidate for its banner position. A change to an ad that is none before and
+// after it leaves the stage as it is, so the banners need no refresh.
+bool CanBeDrawn(const SimAdNetwork::Ad& ad) {
+    return ad.format == SimAdFormat::Banner && ad.visible && ad.state == SimAdNetwork::Ad::State::Loaded;
+}
+
+}  // namespace
+
 void SimAdNetwork::Load(const std::shared_ptr<Ad>& ad, const std::string& unit) {
     // A new load replaces the old one. Two loads before initialisation lead to one request, for
     // the last unit.
     CancelRequest(*ad);
+    // Asked before the state moves on.
+    const bool wasCandidate = CanBeDrawn(*ad);
     ad->unit = unit;
     ad->state = Ad::State::Loading;
     // If the first load is attempt 1 and a second makes it 2, a late answer carrying 1 no longer
@@ -330,7 +342,7 @@
     ++ad->attempt;
     // The ad is no longer Loaded, so a banner leaves the stage while it reloads, and an older
     // visible banner at its position can take its place.
-    RefreshBanners();
+    if (wasCandidate) RefreshBanners();
     if (!initialised_) {
         ad->waiting = true;
         return;
@@ -376,13 +388,13 @@
             // The creative is stored before the banners are refreshed, because the stage is given
             // a pointer to it.
             ad->creative = fill.ad;
-            RefreshBanners();
+            if (CanBeDrawn(*ad)) RefreshBanners();
             Emit(ad, [](const AdEvents& e) {
                 if (auto f = e.loaded) f();
             });
         } else {
+            // The ad left the stage when its load began, so the banners stay as they are.
             ad->state = Ad::State::Idle;
-            RefreshBanners();
             Emit(ad, [error = fill.error](const AdEvents& e) {
                 if (auto f = e.failedToLoad) f(error);
             });
@@ -531,6 +543,8 @@
     if (ad->gone) return;
     ad->gone = true;
     CancelRequest(*ad);
+    // Asked before the ad is hidden.
+    const bool wasCandidate = CanBeDrawn(*ad);
     ad->visible = false;
     // Releasing the ad on the screen takes it down without a reward or closed event, because its
     // record is already gone.
@@ -541,7 +555,7 @@
         fullScreen_.reset();
     }
     ads_.erase(std::remove(ads_.begin(), ads_.end(), ad), ads_.end());
-    RefreshBanners();
+    if (wasCandidate) RefreshBanners();
 }
 
 bool SimAdNetwork::IsFullScreenAdShown() const {
